The tests that hold the list output against ncdump pass over some attribute lines entirely. These are the attributes named as exempt because ncdump prints their numbers in too few digits to read back. On those lines a wrong number, a missing value, a lost type suffix or even a wrong attribute name in our listing goes unnoticed, as long as the line count is right. These lines should be checked too, with only ncdump's own rounding of floats and doubles allowed for. The comparison should itself be tested on lines that match and lines that do not.

ExpectSameListing splits both listings into lines, requires the same number of lines, and compares them pairwise. Before each comparison it looks at ncdump's line. If that line starts with a tab followed by the pattern built from a name in exempt, skip becomes true and nothing about the pair is checked. Our line is not looked at in that case.

The reason for the exemption is sound. ncdump prints a double in 15 digits even when they do not read back, as the comment in ExpectNcdumpAndNcgen says, whereas our listing aims to print digits that do. Text equality therefore cannot hold for such an attribute. Skipping the line is a much wider concession than the rounding calls for, though, because the two texts still describe the same numbers.

The lines concerned are time:d and time:f for the list_types case, and :pi for every file, since ExpectNcdumpAndNcgen always appends it. The two attributes of time are probably the hardest numbers in the test data, because that is why somebody had to exempt them. So the comparison with ncdump goes silent in exactly the place where number formatting is most likely to go wrong.

Take ncdump's line for time:d as holding 0.3, 6378137., -0. and NaN. If our line holds 0.30000000000000004 for the first value, the test passes, which is right. If our line holds 0.31, or stops after -0., or is headed time:e, the test passes just as well, because skip is already true. With a comparison by value, the first line still passes, and each of the other three fails with a message that gives the reason.

The simplest remedy would be a relative tolerance on each number. I prefer to repeat what ncdump does: read our number, print it with the digits ncdump uses, and require the result to equal ncdump's number. This needs no chosen margin, and it is stricter. A double is printed with 15 significant digits and a float with 7, and the f suffix in our text tells which of the two applies.

For floats there is one detail to respect. Our text is a short decimal that reads back to the float, so it should be read with strtof before it is rounded. The value that goes into snprintf is then the float itself widened to double, which is presumably also what ncdump formats. For example, 16777216.f becomes 1.677722e+07 in 7 digits, and that reads as the same number as ncdump's 1.677722e+07f. In the same way 1.1754944e-38f becomes 1.175494e-38.

I compare the rounded number with ncdump's number after reading both with strtod, not as text. ncdump adds a point and a suffix that printf does not write, so 6378137. and 6378137 would differ as strings for no good reason. Equal decimal digits always read to the same double, which makes an exact comparison safe here.

Some differences have to stay visible although the rounding would hide them. Negative zero equals zero in floating point, so I also compare signbit; otherwise a lost minus sign would be accepted. Whatever follows the number in a word, such as f or a comma, must be identical in both texts, so a float can never stand in for a double. Integers are a further trap: 18446744073709551614ULL and 18446744073709551615ULL are the same in 15 digits. ncdump has no cause to round an integer, so rounding applies only when both words contain a decimal point.

NaN and -Infinity have no point either, and they need none. The comparison first accepts identical text, and both tools should write these values alike. If the words differ and one of them is NaN, the missing point makes the check fail, which is the desired result.

For the line as a whole, I compare the text before the equals sign exactly, so the indentation and the attribute name are covered. The rest can be split at whitespace. Commas stay attached to their numbers and the closing semicolon becomes a word of its own, so a missing value or a missing separator shows up as well. No proper CDL parser is needed for one line of numbers.

I keep the list of named attributes and do not apply the rounding to every line. Allowing it everywhere would loosen the comparison for all other attributes, where ncdump's text and ours must be equal today. Only the meaning of the list changes, from lines that are ignored to lines that are compared by value. The name exempt would then mislead, so I rename it to rounded in both helpers and in the Case struct.

SameButRounded should return a testing::AssertionResult. The listing comparison can then wrap it in EXPECT_TRUE and still add the line number, and the failure names the two words that disagree. It also lets a test ask for a negative answer directly, without provoking a failure inside the test framework.

That matters because a lenient comparison can become too lenient without anyone noticing. A test should pin down that one double line and one float line are accepted, and that a series of near misses is refused: another number, an error in the thirteenth decimal, a lost sign on zero, a missing value, a wrong suffix, a missing comma, another attribute name and another indentation. It should also refuse the opposite direction, where our text has 0.3 and ncdump's has 0.30000000000000004, since our listing should not have fewer digits than ncdump's.

One limit remains. If our listing printed exactly ncdump's shortened digits, the two texts would be identical and the line would pass, because ncdump's output cannot show that digits are missing. Checking for that needs the expected digits written out, which is a separate matter from comparing with ncdump. The existing attributes should pass under the new comparison provided that our digits read back to the stored value, because both sides then round the same number. The only new includes are standard headers, cmath, cstdio and cstdlib, for signbit, snprintf, strtod and strtof.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,16 +41,58 @@
   return lines;
 }
 
-// list equals ncdump line for line, but for the lines of the attributes in
-// exempt ("VAR:NAME"), where ncdump's digits do not read back.
+std::vector<std::string> Words(const std::string &text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Whether theirs is the word ours, or ours as ncdump rounds it: a float
+// ("0.1f") to 7 digits, a double to 15. What follows the number (the suffix,
+// a comma) must be the same; a number without a point is never rounded.
+bool RoundsTo(const std::string &ours, const std::string &theirs) {
+  if (ours == theirs) return true;
+  if (ours.find('.') == std::string::npos || theirs.find('.') == std::string::npos) return false;
+  char *our_rest = nullptr, *their_rest = nullptr;
+  double a = std::strtod(ours.c_str(), &our_rest);
+  const double b = std::strtod(theirs.c_str(), &their_rest);
+  if (std::string(our_rest) != their_rest) return false;
+  const bool single = *our_rest == 'f';
+  if (single) a = std::strtof(ours.c_str(), nullptr);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", single ? 7 : 15, a);
+  return std::strtod(text, nullptr) == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two lines of an attribute are the same but for ncdump's rounding.
+::testing::AssertionResult SameButRounded(const std::string &ours, const std::string &theirs) {
+  if (ours.substr(0, ours.find(" = ")) != theirs.substr(0, theirs.find(" = ")))
+    return ::testing::AssertionFailure() << "'" << ours << "' is not the attribute of '" << theirs
+                                         << "'";
+  const std::vector<std::string> a = Words(ours), b = Words(theirs);
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "'" << ours << "' is not as long as '" << theirs << "'";
+  for (size_t i = 0; i < a.size(); i++) {
+    if (!RoundsTo(a[i], b[i]))
+      return ::testing::AssertionFailure() << a[i] << " does not round to ncdump's " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// list equals ncdump line for line; the lines of the attributes in rounded
+// ("VAR:NAME"), where ncdump's digits do not read back, but for its rounding.
 void ExpectSameListing(const std::string &ours, const std::string &theirs,
-                       const std::vector<std::string> &exempt = {}) {
+                       const std::vector<std::string> &rounded = {}) {
   std::vector<std::string> a = Lines(ours), b = Lines(theirs);
   ASSERT_EQ(b.size(), a.size()) << ours << "\n--- ncdump:\n" << theirs;
   for (size_t i = 0; i < a.size(); i++) {
-    bool skip = false;
-    for (const std::string &e : exempt) skip = skip || b[i].find("\t" + e + " = ") == 1;
-    if (!skip) {
+    bool by_value = false;
+    for (const std::string &r : rounded)
+      by_value = by_value || b[i].find("\t" + r + " = ") == 1;
+    if (by_value) {
+      EXPECT_TRUE(SameButRounded(a[i], b[i])) << "line " << i + 1;
+    } else {
       EXPECT_EQ(b[i], a[i]) << "line " << i + 1;
     }
   }
@@ -82,17 +127,16 @@
 // list and list -s of nc equal ncdump -h and -hs; the storage listing read
 // back by ncgen gives a file whose storage listing is the same.
 void ExpectNcdumpAndNcgen(const bwtest::TempDir &tmp, const std::string &nc,
-                          const std::vector<std::string> &exempt = {}) {
+                          std::vector<std::string> rounded = {}) {
   // ncdump prints a double in 15 digits even when they do not read back.
-  std::vector<std::string> skip = exempt;
-  skip.push_back(":pi");
+  rounded.push_back(":pi");
   SCOPED_TRACE(nc);
   bwtest::ProgramRun plain = Cli(tmp, "list '" + nc + "'");
   ASSERT_EQ(0, plain.status) << plain.err;
-  ExpectSameListing(plain.out, Shell(std::string(NCDUMP_PATH) + " -h '" + nc + "'"), skip);
+  ExpectSameListing(plain.out, Shell(std::string(NCDUMP_PATH) + " -h '" + nc + "'"), rounded);
   bwtest::ProgramRun storage = Cli(tmp, "list -s '" + nc + "'");
   ASSERT_EQ(0, storage.status) << storage.err;
-  ExpectSameListing(storage.out, Shell(std::string(NCDUMP_PATH) + " -hs '" + nc + "'"), skip);
+  ExpectSameListing(storage.out, Shell(std::string(NCDUMP_PATH) + " -hs '" + nc + "'"), rounded);
 
   const std::string dir = tmp.file("back");
   Shell("mkdir -p '" + dir + "'");
@@ -109,10 +153,36 @@
 
 class CliListTest : public bwtest::TempDirTest {};
 
+// The comparison with ncdump allows for its rounding and for nothing else.
+TEST_F(CliListTest, RoundedNumbersAreStillCompared) {
+  const std::string exact = "\t\ttime:d = 0.30000000000000004, 6378137., -0., NaN ;";
+  const std::string d = "\t\ttime:d = 0.3, 6378137., -0., NaN ;";
+  const std::string f = "\t\ttime:f = 1.175494e-38f, 1.677722e+07f, NaNf ;";
+  EXPECT_TRUE(SameButRounded(exact, d));
+  EXPECT_TRUE(SameButRounded("\t\ttime:f = 1.1754944e-38f, 16777216.f, NaNf ;", f));
+  for (const char *ours : {
+           "\t\ttime:d = 0.31, 6378137., -0., NaN ;",                  // another number
+           "\t\ttime:d = 0.3000000000001, 6378137., -0., NaN ;",       // within 15 digits
+           "\t\ttime:d = 0.30000000000000004, 6378137., 0., NaN ;",    // the sign of zero
+           "\t\ttime:d = 0.30000000000000004, 6378137., -0., 0. ;",    // a number for NaN
+           "\t\ttime:d = 0.30000000000000004, 6378137., -0. ;",        // a value short
+           "\t\ttime:d = 0.30000000000000004f, 6378137., -0., NaN ;",  // a float
+           "\t\ttime:d = 0.30000000000000004 6378137., -0., NaN ;",    // no comma
+           "\t\ttime:e = 0.30000000000000004, 6378137., -0., NaN ;",   // another name
+           "\ttime:d = 0.30000000000000004, 6378137., -0., NaN ;",     // another indentation
+       })
+    EXPECT_FALSE(SameButRounded(ours, d)) << ours;
+  EXPECT_FALSE(SameButRounded("\t\ttime:f = 1.1754944e-38f, 16777210.f, NaNf ;", f));
+  // list never has fewer digits than ncdump, and integers are not rounded.
+  EXPECT_FALSE(SameButRounded(d, exact));
+  EXPECT_FALSE(SameButRounded("\t\tv:ull = 18446744073709551614ULL ;",
+                              "\t\tv:ull = 18446744073709551615ULL ;"));
+}
+
 TEST_F(CliListTest, EqualsNcdumpOnEveryTypeAndFormat) {
   struct Case {
     std::string cdl, flags, as;
-    std::vector<std::string> exempt;
+    std::vector<std::string> rounded;
   } cases[] = {
       {"list_types", "-4", "", {"time:d", "time:f"}},
       {"list_values", "-4", "", {}},
@@ -127,7 +197,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cdl + " " + c.flags);
-    ExpectNcdumpAndNcgen(tmp, Ncgen(tmp, c.cdl, c.flags, c.as), c.exempt);
+    ExpectNcdumpAndNcgen(tmp, Ncgen(tmp, c.cdl, c.flags, c.as), c.rounded);
   }
 }
 
